The channel list rules also decide which channel row survives when the list changes under the user, and look up a category's row by its id. No test covers either rule, so a regression could silently move the highlight to a different channel. Please cover both: moved, missing and repeated previewed channels, shortened and empty lists, no row, and hidden category ids.

The category test already checks the link between index and category in one direction: `result.selectedCategory->id` must equal `c.shown[c.correctedIndex]`. It never goes the other way, from an id back to a row, which is what `indexOfCategory` does. `keptChannelRow` has no test either. Its contract has three steps: keep the row while it still shows the previewed channel, otherwise go to that channel's new row, otherwise clamp the row into the list. It returns -1 for an empty list or when there is no row. A mistake in the order of those steps would put the highlight on a channel the user did not pick, and no assertion would fail.

For `indexOfCategory` I reuse the existing category loop instead of writing a separate test. Each case there that selects a category already yields a shown list, that category and a corrected index, so looking up the selected id must return `c.correctedIndex`. The cases also carry a `hidden` set, and hidden ids must not be in the shown list, so looking them up must give -1. Putting the lookup after `ASSERT_TRUE(result.selectedCategory)` makes it safe to dereference the category.

`keptChannelRow` gets its own table of named cases. I considered going through `recompute`, but its `Input` has no channel row or previewed channel, so the rule has to be called directly. The lists share the same records, taken from one call to `channels()`. That is deliberate: the contract does not say whether a channel is recognised by its record or by its id, and shared records give the same answer both ways. I do not want the test to settle that question by accident.

The inputs are chosen so that a wrong step gives a different number. With `fewer` holding `all[0]`, `all[2]` and `all[5]`, row 2 and `all[2]` previewed, the right answer is 1, because the channel now sits there. Clamping alone would return 2. Today that wrong 2 would go unnoticed; with the new case it fails with the case's name. The repeated list holds `all[0]` at rows 0 and 2. From row 2 the answer must be 2, whereas a version that searched for the channel first would return 0. The opposite move, from row 1 to row 2 when the full list comes back, shows that the lookup also works downwards.

The remaining cases cover the fallback. When the previewed channel is gone, row 1 is inside `fewer` and stays 1, while row 4 lies past its end and becomes 2. Having nothing previewed clamps in the same way. Row -1 with nothing previewed stays -1, and an empty list gives -1 even though a channel is previewed. I leave out row -1 combined with a channel that is still shown, since the contract can be read either way there. The rules themselves do not change, so callers notice nothing.

@@ -148,6 +148,10 @@
         ASSERT_TRUE(result.selectedCategory) << c.what;
         // The index counts rows of the shown list, not of the full order.
         EXPECT_EQ(result.selectedCategory->id, c.shown[c.correctedIndex]) << c.what;
+        // Looking the id up leads back to the same row, and a hidden id has no row.
+        EXPECT_EQ(indexOfCategory(result.categories, result.selectedCategory->id), c.correctedIndex) << c.what;
+        for (const QString &id : c.hidden)
+            EXPECT_EQ(indexOfCategory(result.categories, id), -1) << c.what << ": " << id.toStdString();
     }
 }
 
@@ -210,6 +214,34 @@
     // 'z-a' is not simply 'a-z' reversed, which would put b before a. Equal names stay in provider
     // order in both directions.
     EXPECT_EQ(idsOf(channelsOf("all", "", {}, "z-a", index)), (QStringList{"a", "b", "c"}));
+}
+
+TEST(ChannelListRules, TheKeptRowFollowsThePreviewedChannel)
+{
+    // All lists share the records of this one, as lists narrowed by a search do.
+    const ChannelModelList all = channels();
+    const ChannelModelList fewer{all[0], all[2], all[5]};
+    const ChannelModelList repeated{all[0], all[2], all[0]};
+    const struct {
+        const char *what;
+        ChannelModelList shown;
+        // The row and the channel previewed before the list changed.
+        int row;
+        ChannelModelPtr previewed;
+        int expected;
+    } cases[] = {
+        {"the row still shows the channel", all, 2, all[2], 2},
+        {"a repeated channel keeps the later row", repeated, 2, all[0], 2},
+        {"the channel moved up", fewer, 2, all[2], 1},
+        {"the channel moved down", all, 1, all[2], 2},
+        {"channel gone, row inside the list", fewer, 1, all[1], 1},
+        {"channel gone, row past the end: the last row", fewer, 4, all[4], 2},
+        {"nothing previewed, row past the end", fewer, 3, nullptr, 2},
+        {"no row stays no row", fewer, -1, nullptr, -1},
+        {"an empty list has no row", {}, 2, all[2], -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keptChannelRow(c.shown, c.row, c.previewed), c.expected) << c.what;
 }
 
 TEST(ChannelListRules, IndexKnowsCountsRepeatsAndWhetherItIsStale)
